The rules for which bytes a copy reads are spelled out several times in the buffer copying code. Buffer_CopyFromMemory and Buffer_CopyMemoryRegion each turn a negative size into the whole source and carry the source pointer, length, offset and size as loose variables, and CopyRange works out the same clamping by hand. A change to the rule has to be made in step in three functions. Please have the source range worked out in one place that these three functions share. This is a cleanup: results, return codes, signatures and the bytes copied must stay exactly as they are.

Three functions answer the same question before they copy anything: given a block, a signed offset and a size that may be negative, which bytes are read? Buffer_CopyFromMemory and Buffer_CopyMemoryRegion answer it identically. Each widens srcOffset into a, sets s to length when size is negative, and calls PrepareSource to adjust both through references. CopyRange answers it with its own std::clamp and its own conditional on size.

The cause is that PrepareSource covers only half of the rule. It reduces or clamps the offset and cuts the size, but it expects the caller to have replaced a negative size already, and it hands its answer back through two int64_t references. So each caller needs the same preparatory lines, and afterwards four related values, namely the pointer, the length, a and s, travel separately into CopyPieces, which takes eight parameters as a result. Four of those are neighbouring int64_t or pointer values that are easy to pass in the wrong order.

I want PrepareSource to take the caller's raw arguments and return a finished description of the source. A small struct, CopySource, holds bytes, length, offset and size. The negative-size rule moves to the top of PrepareSource, and the wrapping and clamping branches stay as they are. Both copy functions then start from a single call, and CopyPieces receives the struct in place of four parameters.

A smaller step would be to call the existing PrepareSource from CopyRange and leave its signature alone. That would remove the second clamp, but it would add a third copy of the negative-size line and leave the loose variables where they are. Going further and bundling the destination in the same way is not attractive either. PrepareDestination can cut the size as well as move the offset, and a buffer that may grow does not go through it at all, so a destination struct would have to model two different paths. Passing from.size by reference to PrepareDestination keeps that cut working with no new machinery.

CopyRange needs the closest look, because its formula is written differently. Today a negative size gives m_size - start directly. Under the shared rule the size first becomes m_size and is then cut to the smaller of m_size and m_size - start. Since start is never negative, that is the same number. With a 10-byte buffer, offset 4 and size -1, the present code gets start 4 and length 6; the new code gets offset 4 and size min(10, 6), which is 6. With offset 12 and size 3, both clamp the offset to 9 and give one byte.

An empty buffer must not reach PrepareSource, because clamping into 0..length - 1 makes no sense when length is 0. CopyRange therefore keeps its m_size > 0 test and starts from a value-initialised CopySource, whose size is 0. It still allocates one byte, copies nothing and reports length 0. It also passes false for wrapping whatever the buffer's type, because CopyRange cuts the range at the end today even for a wrap buffer, and the digest, file and async code calls it on that basis.

In Buffer_CopyFromMemory the delicate part is the resize. When the source points into the buffer's own block, the bytes are saved in kept before Resize frees that block, and the source pointer is redirected to the saved copy. With the struct, that redirection must go to from.bytes, since this is the field CopyPieces reads later. The offset and length remain valid because kept holds the whole source, all length bytes. I also keep from non-const for this reason, and because PrepareDestination may shorten from.size.

Inside CopyPieces I unpack the struct into local names with a structured binding, using the names src, length, a and s that the body already works with. Plain auto makes copies, so the function can advance them without touching the caller's struct, just as it could with by-value parameters. The alternative, writing source.offset and source.size throughout the body, would touch the copying logic for no gain in clarity. std::clamp already requires C++17, so the language version is not a concern.

As a check on the plain-block path, take a destination of 5 bytes, dstOffset 3, the source "xyz" with length 3, srcOffset 0, size -1 and a wrapping destination. Today a is 0 and s is 3. The new code gets from.offset 0 and from.size 3, so CopyPieces is given the same values, and the position returned is 1 in both cases: two bytes fill the end and one lands at the start.

Nothing visible to callers changes, so existing tests should hold as they are. The behaviour worth pinning down is CopyRange with a negative size from a middle offset, with an offset past the end, and on an empty buffer, because that is where one formula replaces another. A grow buffer loading from its own bytes with a resize would cover the redirected pointer. The early -1 checks for missing arguments or an empty source still run before PrepareSource, which keeps its assumption of a positive length safe.

@@ -7,14 +7,25 @@
 #include "data/Buffer_Core.h"
 
 namespace {
-// The source offset reduced into the source when it wraps, else clamped with the size cut.
-void PrepareSource(int64_t length, bool wraps, int64_t& offset, int64_t& size) {
+// The bytes one copy reads: `size` of them from `offset` on, going round the end of the block.
+struct CopySource {
+    const uint8_t* bytes;
+    int64_t length;  // of the whole block
+    int64_t offset;
+    int64_t size;
+};
+
+// The range read from a block of `length` bytes (> 0); a negative size means the whole block.
+// The offset is reduced into the block when it wraps, else clamped with the size cut.
+CopySource PrepareSource(const void* block, int64_t length, int64_t offset, int64_t size, bool wraps) {
+    if (size < 0) size = length;
     if (wraps) {
         offset = Buffer_ReducePosition(offset, length);
     } else {
         offset = std::clamp<int64_t>(offset, 0, length - 1);
         size = std::min(size, length - offset);
     }
+    return {static_cast<const uint8_t*>(block), length, offset, size};
 }
 
 // The destination offset for a block that cannot grow; false when the bytes have nowhere to go.
@@ -35,8 +46,8 @@
     int64_t highest;   // the furthest destination byte written, plus one
 };
 
-CopyEnd CopyPieces(uint8_t* dst, int64_t dstSize, int64_t d, bool dstWraps, const uint8_t* src, int64_t length,
-                   int64_t a, int64_t s) {
+CopyEnd CopyPieces(uint8_t* dst, int64_t dstSize, int64_t d, bool dstWraps, const CopySource& source) {
+    auto [src, length, a, s] = source;
     int64_t highest = d;
     if (dstWraps && s > dstSize) {
         // Everything before the last lap round the destination is overwritten by that lap.
@@ -69,29 +80,26 @@
 int32_t Buffer_CopyFromMemory(IBuffer* buffer, const void* source, int32_t length, int32_t srcOffset, int32_t size,
                               int32_t dstOffset, bool mayGrow, bool dstWraps, bool srcWraps) {
     if (!buffer || !source || length <= 0) return -1;
-    const auto* src = static_cast<const uint8_t*>(source);
-    int64_t a = srcOffset;
-    int64_t s = size < 0 ? length : size;
+    CopySource from = PrepareSource(source, length, srcOffset, size, srcWraps);
     int64_t d = dstOffset;
-    PrepareSource(length, srcWraps, a, s);
     std::vector<uint8_t> kept;
     if (mayGrow) {
         d = std::max<int64_t>(d, 0);
         // Only a source that wraps gives more bytes than it holds, as many as the size asks.
-        if (s > std::max<int64_t>({BUFFER_MAX_WALK, length, buffer->m_size})) return BUFFER_COPY_TOO_LONG;
-        if (d + s > buffer->m_size) {
-            if (d + s > BUFFER_MAX_SIZE) return -1;
+        if (from.size > std::max<int64_t>({BUFFER_MAX_WALK, length, buffer->m_size})) return BUFFER_COPY_TOO_LONG;
+        if (d + from.size > buffer->m_size) {
+            if (d + from.size > BUFFER_MAX_SIZE) return -1;
             // Resizing frees the old block, which may be where the bytes come from.
-            if (PointsInto(src, *buffer)) {
-                kept.assign(src, src + length);
-                src = kept.data();
+            if (PointsInto(from.bytes, *buffer)) {
+                kept.assign(from.bytes, from.bytes + length);
+                from.bytes = kept.data();
             }
-            buffer->Resize(int32_t(d + s));
+            buffer->Resize(int32_t(d + from.size));
         }
-    } else if (!PrepareDestination(buffer->m_size, dstWraps, d, s)) {
+    } else if (!PrepareDestination(buffer->m_size, dstWraps, d, from.size)) {
         return -1;
     }
-    CopyEnd end = CopyPieces(buffer->m_pData, buffer->m_size, d, dstWraps, src, length, a, s);
+    CopyEnd end = CopyPieces(buffer->m_pData, buffer->m_size, d, dstWraps, from);
     buffer->RaiseUsedSize(end.highest);
     return int32_t(end.position);
 }
@@ -99,14 +107,10 @@
 int32_t Buffer_CopyMemoryRegion(void* destination, int32_t dstSize, int32_t dstOffset, const void* source,
                                 int32_t length, int32_t srcOffset, int32_t size, bool dstWraps, bool srcWraps) {
     if (!destination || !source || length <= 0) return -1;
-    int64_t a = srcOffset;
-    int64_t s = size < 0 ? length : size;
+    CopySource from = PrepareSource(source, length, srcOffset, size, srcWraps);
     int64_t d = dstOffset;
-    PrepareSource(length, srcWraps, a, s);
-    if (!PrepareDestination(dstSize, dstWraps, d, s)) return -1;
-    return int32_t(CopyPieces(static_cast<uint8_t*>(destination), dstSize, d, dstWraps,
-                              static_cast<const uint8_t*>(source), length, a, s)
-                       .position);
+    if (!PrepareDestination(dstSize, dstWraps, d, from.size)) return -1;
+    return int32_t(CopyPieces(static_cast<uint8_t*>(destination), dstSize, d, dstWraps, from).position);
 }
 
 int32_t IBuffer::Copy(int32_t srcOffset, int32_t size, IBuffer* dest, int32_t dstOffset) {
@@ -122,14 +126,10 @@
 }
 
 uint8_t* IBuffer::CopyRange(int32_t offset, int32_t size, int32_t* outLength) const {
-    int64_t start = 0;
-    int64_t length = 0;
-    if (m_size > 0) {
-        start = std::clamp<int64_t>(offset, 0, m_size - 1);
-        length = size < 0 ? m_size - start : std::min<int64_t>(size, m_size - start);
-    }
-    auto* block = static_cast<uint8_t*>(MM_Alloc(uint32_t(std::max<int64_t>(length, 1)), true));
-    if (length > 0) std::memcpy(block, m_pData + start, size_t(length));
-    if (outLength) *outLength = int32_t(length);
+    CopySource from{};
+    if (m_size > 0) from = PrepareSource(m_pData, m_size, offset, size, false);
+    auto* block = static_cast<uint8_t*>(MM_Alloc(uint32_t(std::max<int64_t>(from.size, 1)), true));
+    if (from.size > 0) std::memcpy(block, from.bytes + from.offset, size_t(from.size));
+    if (outLength) *outLength = int32_t(from.size);
     return block;
 }
